Overlapping lifetimes of `fake_prompter` or of `grid_in_use` break the test setup. Whichever object is destroyed first sets the prompter, or the grid and its signals, to null, even when another object of the same kind is still alive. Tests that replace a held `grid_in_use` through `reset(new ...)` construct the new one before the old one dies, so the views silently fall back to the application's own grid. The most recently made live object should stay in force, and when it goes, the one made before it should take over. With none left, the defaults return as today.

Both helpers install something process-wide in the constructor and set null in the destructor. `fake_prompter` calls `prompter_set(this)` and later `prompter_set(nullptr)`. `grid_in_use` publishes its grid and its bridge, and later clears both. Neither destructor asks whether the thing it clears is its own, so the result is right only while a single object of that kind exists. The comment at the top of the file states this as a rule: lifetimes of one kind must not overlap.

That rule is easy to break without noticing. Tests hold the grid helper in a smart pointer and write `in_use.reset(new desktoptest::grid_in_use(a->grid))`. The argument is evaluated first, so when `in_use` already holds an object, the new one is constructed and published before the old one is destroyed. The old destructor then clears the pointers that the new constructor has just set. I would still have to check which tests reach that line twice with an object held, but the helper should not depend on the answer.

Take grids A and B. Under the present code, constructing for A publishes A, and constructing for B publishes B. Destroying the object for A then calls `gui_set_grid_signals(nullptr)` and `gui_set_grid(nullptr)`, so `gui_grid()` gives the context's grid while the object for B is still alive. Under the new code the object for A is not the newest, so its destructor leaves both pointers alone and B stays in force. When the object for B goes as well, no object is left and both pointers become null.

The nested order fails in the same way for prompters. Suppose a fixture owns `outer` and a test body makes `inner` in a block. Today the end of the block sets null, so the next question goes to Qt's own dialogs instead of `outer`, and a modal dialog could block the test. With the change, `inner` is the newest, its destructor finds `outer` at the end of the list, and `prompter_set` receives `outer`, which goes on recording and answering.

The obvious alternative is to save the previous pointer in each constructor and restore it in the destructor. That handles strict nesting but fails for the `reset` order. The object for B would remember A, the object for A would restore null over B, and B's destructor would later publish a bridge that no longer exists. It would also need a new member in each struct, which means changing the header. Clearing only when the object is the newest, without a list, would fix `reset` but not nesting. A list of live objects per kind covers both orders and stays inside this file.

So I keep two vectors in construction order, and one small template that takes an object out and says whether it was the last. Each constructor appends its object, so the object is always found in its list and `std::find` never returns the end. For the grid I need no separate record of the grid pointer, because `GridSignals` already hands out the grid it was built over through `grid()`. That keeps the bridge and the grid from the same object when an earlier one takes over.

The order of steps in `~grid_in_use` still matters. The `bridge` member is destroyed after the body, so the published pointers have to move to another object or to null inside the body, and the early return is safe only because a newer object's bridge is the one published. With a single live object the calls are the same as now, signals first and then the grid, both with null. The lifetime rule for the grid also stands: each grid must outlive its object, since an earlier grid can come back into force.

A test should pin down both orders for each kind: destroying the older object first leaves the newer in force, and destroying the newer first brings the older back. For the grid it should compare the addresses of `gui_grid()` and `gui_grid_signals()` with the expected object's. For prompters it is enough to compare the address of `prompter()`. The comment at the top has to change too, since its ban on overlapping lifetimes no longer applies.

@@ -2,10 +2,10 @@
  * Creates and destroys the one GUIApplication behind a pair of hooks, and gives tests scripted
  * answers, synthetic input and pixel checks around it. install_app_hooks hands create_app and
  * destroy_app to gfxtest; between those two calls app() and the logic's gui pointer refer to the
- * same object. fake_prompter and grid_in_use install themselves or their grid in the constructor
- * and leave null behind in the destructor, not what was set before, so lifetimes of one kind must
- * not overlap. Each prompt is recorded before its answer is chosen, so a cancelled one still
- * appears in `asked`.
+ * same object. fake_prompter and grid_in_use install themselves or their grid in the constructor.
+ * Lifetimes of one kind may overlap and end in any order: the newest live object is in force, and
+ * when it goes the one made before it takes over, or null (the program's own) when none is left.
+ * Each prompt is recorded before its answer is chosen, so a cancelled one still appears in `asked`.
  */
 #include "desktoptest.h"
 
@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "appcontext.h"
 #include "appinfo.h"
@@ -86,6 +88,20 @@
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The live objects of each kind, in the order they were made; the last one is in force.
+std::vector<fake_prompter*> g_prompters;
+std::vector<grid_in_use*> g_grids;
+
+// Takes a dying object out of its list. True when it was the newest, so that another has to take
+// over; false when a newer one is in force and must stay so. The object is always in the list,
+// since its constructor put it there.
+template <typename T>
+bool retire(std::vector<T*>& live, T* object) {
+  const bool newest = live.back() == object;
+  live.erase(std::find(live.begin(), live.end(), object));
+  return newest;
+}
+
 }  // namespace
 
 GUIApplication& app() { return *g_app; }
@@ -139,8 +155,15 @@
   }
 }
 
-fake_prompter::fake_prompter() { prompter_set(this); }
-fake_prompter::~fake_prompter() { prompter_set(nullptr); }
+fake_prompter::fake_prompter() {
+  g_prompters.push_back(this);
+  prompter_set(this);
+}
+
+fake_prompter::~fake_prompter() {
+  if (!retire(g_prompters, this)) return;
+  prompter_set(g_prompters.empty() ? nullptr : g_prompters.back());
+}
 
 // The pre-filled value is recorded before it can be overwritten. Cancel leaves `value` untouched,
 // and so does OK without answer_set.
@@ -244,12 +267,17 @@
 grid_in_use::grid_in_use(tl::grid_t& grid) : bridge(new GridSignals(grid)) {
   gui_set_grid(&grid);
   gui_set_grid_signals(bridge.get());
+  g_grids.push_back(this);
 }
 
 grid_in_use::~grid_in_use() {
-  // Both pointers are cleared in the body because the bridge member is destroyed only after it.
-  gui_set_grid_signals(nullptr);
-  gui_set_grid(nullptr);
+  // `in_use.reset(new grid_in_use(grid))` makes the new object before it deletes the old one, whose
+  // end must not take the new grid away.
+  if (!retire(g_grids, this)) return;
+  // Both pointers are changed in the body because the bridge member is destroyed only after it.
+  const grid_in_use* before = g_grids.empty() ? nullptr : g_grids.back();
+  gui_set_grid_signals(before ? before->bridge.get() : nullptr);
+  gui_set_grid(before ? &before->bridge->grid() : nullptr);
 }
 
 }  // namespace desktoptest
